The terminal page tests take most snapshots as a single picture, but a trader watches the session list change. Missing are tests for sessions that come back in a later snapshot with new values, for a list the trader has sorted, for a switch cell whose edited text the terminal's next snapshot contradicts, and for a terminal that is connected while another one is selected. A mistake there would show one session's figures in another's row or send a command to the wrong session or terminal. Please cover these cases, keeping every present check.

The session list is the part of the terminal page where a mix-up costs most, because a trader reads figures from a row and sends commands from the same row. What ties a row to its session is therefore the behaviour I most want pinned down. `SessionRows` documents the rule: a row belongs to its session record, whatever its cells show, and the row's id moves with it when the trader sorts the list. The tests should follow a session through several changes and check that rule each time.

The first obstacle is in the snapshot builder. It writes `item("SellLot", "0.10")` for each session, so two sessions, or two snapshots of one session, cannot differ in their sell lot. If the list wrote session 9's lot into session 7's row, both cells would read 0.10 and no comparison could notice it. A value that varies per session is the minimum needed to tell rows apart by more than their number.

I make the sell lot a field of `Session` with 0.10 as its default. For a session that does not set it, the builder gives `SellLot = [0.10] ` as it does now. For a session whose `sellLot` is 0.45, the present line still gives `SellLot = [0.10] `, while the new one gives `SellLot = [0.45] `. The field goes after `sellTrades`, at the end of the struct, so the positional initialisers in use keep their meaning.

The second obstacle is finding a row. The rule flag test asks the page for the row of `info.sessions[0]`, which relies on the first record in the model being session 7, and it then asserts the number to be sure. That is tolerable for one row but awkward once sessions come, go and get sorted. A lookup by session number, `rowOfSession`, finds the record whose `slot::kSession` text matches and passes it to `rowOfRecord`. It returns -1 when there is no such record, just as `rowOfRecord` does when there is no row.

I considered finding rows by reading column 0 of the list instead. That would be shorter, but it would beg the question: if the number cell had ended up in the wrong row, the lookup would follow the mistake. Going through the record and then comparing the cells checks the link from both ends. `expectRowsShow` does this for a whole set of sessions, comparing the row count, the number, the start date and the sell lot. For a buy session it expects a dash in the sell lot column, since such a session has no sell side.

For repeated sessions I start with 7 and 8, which leaves 8 above 7 because each new row goes in at the top. The next snapshot names 8, 9 and 7 in that order and gives 7 the lot 0.35. Sessions 8 and 7 should keep their rows and 9 should appear on top, so the list reads 9, 8, 7. If every record were rebuilt from the snapshot, the rows would be inserted as 8, 9, 7 and the list would read 7, 9, 8, so the chosen order separates the two behaviours. Dropping 8 must then leave 9 and 7.

The same test ends with a snapshot that carries no sessions. The builder already handles that: the number item reads 0 and the closing account group follows. The list should be empty, and since no row can be selected any more, the page should offer no session menu. I select a row beforehand and check that a menu exists, so that the missing menu afterwards really comes from the empty list.

Sorting needs some care, because I do not want the test to depend on which direction the first header click chooses. Sessions 7, 9 and 8 arrive in that order and stand as 8, 9, 7 before the sort. Sorted by number they read either 7, 8, 9 or 9, 8, 7, and in both cases 8 is in the middle, where 9 stood before. Checking that one cell proves that the rows moved without fixing the direction.

After the sort, commands have to name the session in the row and not the one that used to be there. I turn session 7's Buy/Sell switch to manual through its cell and expect `SUSPENDSESSION 7 = [1] `, then run End on session 9 and expect `EXITSESSION 9 = [-1] `. A further snapshot gives 7 the lot 0.45 and 9 the lot 0.55 and adds session 6. Here I check each session's own row and not the overall order, because the point is that the values reach the right rows.

The switch cell has a subtler risk. When the trader accepts an edit, the cell text changes before the terminal has confirmed anything. `SessionRows` keeps the text it last showed so that a later redraw can compare the record with it. If that remembered text were not updated after an edit, a snapshot that still says automatic would look unchanged, and the cell would go on reading Manual. That is a wrong statement about a running session.

The test therefore covers both answers from the terminal. With the switch mask 04, only Exit is automatic, so the cell must keep reading Manual. With 06, Buy/Sell is automatic again and the cell must read Auto. I then switch the cell to manual once more and send the 06 snapshot directly, as a terminal that ignored the command would. The cell must go back to Auto. Exactly two commands should have gone out, one for each accepted edit, which also shows that snapshots send nothing.

The background case uses the second terminal, which the fixture's table already has on port 5002. Connecting it selects its page, and the model listens only to the selected page's terminal. A snapshot from T1 must then return 0 and leave T1's list as it was, while T2's snapshot fills T2's own list. Suspend on T2's row must go out on T2's connection. Once page 0 is selected again, T1's snapshot is taken and its commands go to T1. I compare only the last command sent, so the test makes no claim about whether selecting a page sends something itself.

Several of these tests need the same steps of opening a switch cell, choosing manual and pressing Return. The existing switch test spells them out for the Start cell without first checking that an editor opened, so a refused edit would pass a null editor on to `findControl`. The shared `chooseManual` asserts that the list is editing before it touches the editor and that it has stopped afterwards. The existing test uses it for that second switch and still checks the same `STARTAENGINE` command. I leave the more detailed Buy/Sell sequence in that test as it is, since it examines the editor itself.

Both `chooseManual` and `runEntry` contain fatal assertions, and in GoogleTest those leave only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops where the cause is, and does not go on to report misleading command texts. The change stays within the tests: the new cases describe behaviour that the panel's headers document, so I expect them to hold for the program as it stands.

@@ -54,6 +54,7 @@
     char exitSell = '0';
     std::string buyTrades = "1";
     std::string sellTrades = "1";
+    std::string sellLot = "0.10";
 };
 
 // Builds the fixed-width Property text one character per field after the two-digit rule: the
@@ -88,7 +89,7 @@
     for (const Session& s : sessions) {
         text += item("Session", s.number) + item("StartDate", std::to_string(s.startDate)) +
                 item("Engine", s.engine) + item("Start", "Auto") + item("BuyLot", "0.20") +
-                item("SellLot", "0.10") + item("NbrBuy", s.buyTrades) + item("NbrSell", s.sellTrades) +
+                item("SellLot", s.sellLot) + item("NbrBuy", s.buyTrades) + item("NbrSell", s.sellTrades) +
                 item("BProfit", "12.5") + item("SProfit", "-3.25") + item("HedgeBuyProfit", "-1.5") +
                 item("HedgeSellProfit", "4") + item("HedgeType", s.hedgeType) + item("Profit", "9.25") +
                 item("TotalProfit", "-0.75") + item("Property", property(s));
@@ -126,6 +127,51 @@
         return list->visualRect(list->model()->index(row, column)).center();
     }
     void selectRow(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(row, 0)); }
+    // The row of T1's list that belongs to a session's record; -1 when there is none.
+    int rowOfSession(const std::string& number) {
+        for (const auto& record : panel.model().page(0).info.sessions) {
+            if (record->slot(slot::kSession) == number)
+                return page->rowOfRecord(*record);
+        }
+        return -1;
+    }
+    // The session numbers of T1's list from top to bottom.
+    QStringList sessionNumbers() {
+        QStringList numbers;
+        for (int row = 0; row < list->rowCount(); ++row)
+            numbers << list->text(row, 0);
+        return numbers;
+    }
+    // The list has one row per session, and the row of each shows its number, date and sell lot.
+    void expectRowsShow(const std::vector<Session>& sessions) {
+        EXPECT_EQ(list->rowCount(), static_cast<int>(sessions.size()));
+        for (const Session& s : sessions) {
+            const int row = rowOfSession(s.number);
+            ASSERT_GE(row, 0) << "no row for session " << s.number;
+            EXPECT_EQ(list->text(row, 0).toStdString(), s.number);
+            EXPECT_EQ(list->text(row, 1).toStdString(), "D" + std::to_string(s.startDate)) << s.number;
+            // A buy session has no sell side.
+            EXPECT_EQ(list->text(row, 11).toStdString(), s.operation == 0 ? "-" : s.sellLot) << s.number;
+        }
+    }
+    // Sets a switch cell to manual through its editor and accepts with Return.
+    void chooseManual(int row, int column) {
+        doubleClick(row, column);
+        ASSERT_TRUE(list->isEditing()) << "row " << row << ", column " << column;
+        QTest::mouseClick(findControl<QRadioButton>(list->activeEditor(), dialog_ids::kAutoDlgManual),
+                          Qt::LeftButton);
+        QTest::keyClick(list->activeEditor(), Qt::Key_Return);
+        ASSERT_FALSE(list->isEditing());
+    }
+    // Runs one entry of the session menu on a row of the given terminal page.
+    void runEntry(CCommandDlg* onPage, int row, const QString& text) {
+        onPage->sessionList()->selectRow(row);
+        const auto menu = onPage->makeSessionMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = action(menu.get(), text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+    }
     QColor background(int row, int column) { return list->backgroundAt(row, column); }
     QStringList menuTexts(QMenu* menu) {
         QStringList texts;
@@ -205,9 +251,9 @@
 
 TEST_F(TerminalPageTest, RuleFlagsColourTheStripAndTheRows) {
     ASSERT_EQ(panel.link->receive(connection, snapshot({{"7", 100, 0, 0}, {"8", 200, 1, 1}})), 1);
-    // The row is looked up from the record because new rows go on top, so list order is not
-    // snapshot order.
-    const int buyRow = page->rowOfRecord(*panel.model().page(0).info.sessions[0]);
+    // The row is looked up by session because new rows go on top, so list order is not snapshot
+    // order.
+    const int buyRow = rowOfSession("7");
     ASSERT_GE(buyRow, 0);
     ASSERT_EQ(list->text(buyRow, 0), "7");
     // Start flag BUY for rule A; state flags: 3 buy rules, 1 sell, 0 exit buy, 2 exit sell.
@@ -236,6 +282,57 @@
     EXPECT_EQ(label(ids::kStripOrientation)->text(), "DOWN");
     EXPECT_EQ(label(ids::kStripOrientation)->palette().color(QPalette::Window), QColor(199, 21, 133));
     EXPECT_EQ(background(buyRow, 4), QColor(169, 169, 169));
+}
+
+TEST_F(TerminalPageTest, RepeatedSessionsKeepTheirRowsUntilTheyEnd) {
+    Session seven{"7", 100, 0, 1};
+    const Session eight{"8", 200, 1, 0};
+    const Session nine{"9", 300, 2, 2};
+    ASSERT_EQ(panel.link->receive(connection, snapshot({seven, eight})), 1);
+    EXPECT_EQ(sessionNumbers(), QStringList({"8", "7"}));
+    expectRowsShow({seven, eight});
+
+    // Another order in the snapshot moves no row; the new session goes on top.
+    seven.sellLot = "0.35";
+    ASSERT_EQ(panel.link->receive(connection, snapshot({eight, nine, seven})), 1);
+    EXPECT_EQ(sessionNumbers(), QStringList({"9", "8", "7"}));
+    expectRowsShow({seven, eight, nine});
+
+    ASSERT_EQ(panel.link->receive(connection, snapshot({seven, nine})), 1);
+    EXPECT_EQ(sessionNumbers(), QStringList({"9", "7"}));
+    expectRowsShow({seven, nine});
+
+    // A snapshot without sessions empties the list, and the selected row goes with it.
+    list->selectRow(0);
+    EXPECT_NE(page->makeSessionMenu(), nullptr);
+    ASSERT_EQ(panel.link->receive(connection, snapshot({})), 1);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(page->makeSessionMenu(), nullptr);
+}
+
+TEST_F(TerminalPageTest, SortedRowsKeepTheirSessions) {
+    std::vector<Session> sessions{{"7", 100, 0, 2}, {"9", 200, 1, 2}, {"8", 300, 2, 2}};
+    sessions[0].sellLot = "0.15";
+    sessions[1].sellLot = "0.25";
+    ASSERT_EQ(panel.link->receive(connection, snapshot(sessions)), 1);
+    ASSERT_EQ(sessionNumbers(), QStringList({"8", "9", "7"}));
+    // As a click on the number column's header does; sorted either way, 8 is in the middle.
+    list->sort(0, true);
+    ASSERT_EQ(list->text(1, 0), "8");
+    expectRowsShow(sessions);
+
+    // Commands name the session the row shows now.
+    ASSERT_NO_FATAL_FAILURE(chooseManual(rowOfSession("7"), 6));
+    EXPECT_EQ(panel.link->texts(), (std::vector<std::string>{"SUSPENDSESSION 7 = [1] "}));
+    ASSERT_NO_FATAL_FAILURE(runEntry(page, rowOfSession("9"), "End"));
+    EXPECT_EQ(panel.link->texts().back(), "EXITSESSION 9 = [-1] ");
+
+    // The next snapshot's values reach the rows where the sort has put them.
+    sessions[0].sellLot = "0.45";
+    sessions[1].sellLot = "0.55";
+    sessions.push_back({"6", 400, 3, 2});
+    ASSERT_EQ(panel.link->receive(connection, snapshot(sessions)), 1);
+    expectRowsShow(sessions);
 }
 
 TEST_F(TerminalPageTest, AnnouncementsGoToTheStatusLineAndAreSpokenWhenSwitchedOn) {
@@ -297,15 +394,33 @@
     QTest::keyClick(list->activeEditor(), Qt::Key_Escape);
     // Still one command: Escape closed the editor without sending.
     EXPECT_EQ(panel.link->sent.size(), 1u);
-    doubleClick(1, 4);
-    QTest::mouseClick(findControl<QRadioButton>(list->activeEditor(), dialog_ids::kAutoDlgManual),
-                      Qt::LeftButton);
-    QTest::keyClick(list->activeEditor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseManual(1, 4));
     // Start Automatic names engine 2, the Session default, not session 7.
     EXPECT_EQ(panel.link->texts().back(), "STARTAENGINE 2 = [0] ");
     // Every command went to this page's terminal, framed.
     for (const Sent& s : panel.link->sent)
         EXPECT_EQ(s.connection, connection);
+}
+
+TEST_F(TerminalPageTest, SnapshotsDecideWhatAnEditedSwitchCellShows) {
+    Session s{"7", 100, 0, 2};
+    ASSERT_EQ(panel.link->receive(connection, snapshot({s})), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseManual(0, 6));
+    ASSERT_EQ(list->text(0, 6), "Manual");
+    s.switchMask = "04";  // Exit alone automatic: the terminal took the command
+    ASSERT_EQ(panel.link->receive(connection, snapshot({s})), 1);
+    EXPECT_EQ(list->text(0, 6), "Manual");
+    s.switchMask = "06";
+    ASSERT_EQ(panel.link->receive(connection, snapshot({s})), 1);
+    EXPECT_EQ(list->text(0, 6), "Auto");
+
+    // A terminal that did not take the command still reports Automatic, and the cell follows it.
+    ASSERT_NO_FATAL_FAILURE(chooseManual(0, 6));
+    ASSERT_EQ(list->text(0, 6), "Manual");
+    ASSERT_EQ(panel.link->receive(connection, snapshot({s})), 1);
+    EXPECT_EQ(list->text(0, 6), "Auto");
+    EXPECT_EQ(panel.link->texts(),
+              (std::vector<std::string>{"SUSPENDSESSION 7 = [1] ", "SUSPENDSESSION 7 = [1] "}));
 }
 
 TEST_F(TerminalPageTest, SessionMenuNeedsAConnectionAndASelectedRow) {
@@ -370,6 +485,33 @@
     ASSERT_FALSE(shown.isEmpty()) << "no menu popped up";
     EXPECT_EQ(shown.front(), "Manual");
     EXPECT_EQ(panel.link->texts(), (std::vector<std::string>{"SUSPENDSESSION 7 = [1] "}));
+}
+
+TEST_F(TerminalPageTest, ATerminalInTheBackgroundLeavesTheListsAlone) {
+    const Session seven{"7", 100, 0, 0};
+    const Session eight{"8", 200, 1, 0};
+    const Session three{"3", 300, 2, 0};
+    ASSERT_EQ(panel.link->receive(connection, snapshot({seven})), 1);
+    // Connecting T2 selects its page, so T1 is no longer listened to.
+    const ConnectionHandle other = panel.link->connect(5002);
+    CCommandDlg* otherPage = panel.window->page(1);
+    EXPECT_EQ(otherPage->statusLine()->text(), "T2 Connected");
+    EXPECT_EQ(panel.link->receive(connection, snapshot({seven, eight})), 0);
+    ASSERT_EQ(panel.link->receive(other, snapshot({three})), 1);
+    expectRowsShow({seven});
+    ASSERT_EQ(otherPage->sessionList()->rowCount(), 1);
+    EXPECT_EQ(otherPage->sessionList()->text(0, 0), "3");
+    ASSERT_NO_FATAL_FAILURE(runEntry(otherPage, 0, "Suspend"));
+    EXPECT_EQ(panel.link->texts().back(), "SUSPENDSESSION 3 = [1] ");
+    EXPECT_EQ(panel.link->sent.back().connection, other);
+
+    // Selected again, T1 fills its list and gets its own commands.
+    panel.model().SelectPage(0);
+    ASSERT_EQ(panel.link->receive(connection, snapshot({seven, eight})), 1);
+    expectRowsShow({seven, eight});
+    ASSERT_NO_FATAL_FAILURE(runEntry(page, rowOfSession("8"), "Suspend"));
+    EXPECT_EQ(panel.link->texts().back(), "SUSPENDSESSION 8 = [1] ");
+    EXPECT_EQ(panel.link->sent.back().connection, connection);
 }
 
 TEST(TerminalPageWindows, OrdersAndManualOpenTheirWindowsOnce) {
